The frame tests of the GPU glue take their expected pixels from hostRowsToFloat, which is itself part of the glue. If it swaps red and blue or reverses the rows, ClipFrameDownload can still pass, and a failing comparison does not say which pixel is wrong.

Expected pictures should come from the test frame's own definition, and a mismatch should name the pixel and channel. Please also cover fits that change only one dimension, fitted half-float frames, clip frames whose rows or sizes cannot be read, and downloaded layers with padded rows.

DeviceFrame uploads a small image whose pixels follow a simple rule: blue is x / 8, green is y / 8, red is 0.25 plus the tag, and alpha is 1. Its onHost function then returns the picture that the tests compare against. It gets that picture by running hostRowsToFloat over the host copy of the bytes, so the expected values come from the program and not from the rule.

That is a weak basis for ClipFrameDownload in particular. According to its declaration, downloadClipFrame turns a GPU frame into a float RGBA buffer, and it probably does so by downloading the rows and passing them to hostRowsToFloat. In that case both sides of EXPECT_EQ(out, frame.onHost()) go through the same conversion, and any mistake in it appears on both sides and cancels out.

The two literal checks after that comparison look like an anchor, but they are not much of one. They read pixel 2 of buffer row 3 in a frame with tag 0. Red there is 0.25, and blue is 2 / 8, which is also 0.25. If the conversion swaps red and blue, both checks see 0.25 and pass. Neither check reads green, the only channel that depends on the row, so reversed rows pass as well.

The device tests are somewhat better off, because they compare a kernel's result with the host conversion, and these are probably separate pieces of code. A mistake on one side would show there. Still, such a failure would not say which side is wrong, and a mistake shared by both would stay hidden. The rule that fills the frame is the one source that belongs to neither side.

I therefore replace onHost with picture, which writes the expected floats straight from the rule. It walks the host rows from the last to the first and emits red, green, blue and alpha for each pixel. For this the frame has to remember its tag, so the constructor stores it in a member and the fill loop reads that member. The eighths and the tags used here are exact in half precision too, so exact comparison remains right for both pixel formats.

I considered keeping onHost and adding more literal checks next to each comparison. That would pin a handful of floats per test and leave the remainder resting on hostRowsToFloat. I do keep the two existing literals and add three at pixel 5 of buffer row 0. Red is 0.25 there, green is 3 / 8 and blue is 5 / 8, so the three colours differ, and the green value fixes the row order. These numbers also guard picture itself against a slip.

Moving the expectation away from hostRowsToFloat must not lose the checks that onHost made on it. A test of its own now converts each frame shape that went through onHost, plus a single-pixel frame, and compares the result with the picture. It also pins the refusals that the declaration promises: row bytes shorter than a row of pixels, and a width or height below 1. For a half frame five pixels wide a row is 40 bytes, so 39 must be refused.

The comparison itself also needs work. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each, while a 6 x 4 picture has 96 floats. A wrong value at element 80 would fail without being printed. samePicture compares the lengths first and then every float, and it reports the channel, the pixel, the buffer row and both values of the first mismatch. It is as strict as the vector comparison it replaces.

The fit is only tried at 3 x 3, where the width and the height of the 6 x 4 frame both change, and the half frame is only downloaded at its own size of 5 x 2. A size test that looked at the width alone would pass these cases and go wrong for 6 x 3. The new test asks for 6 x 3, 3 x 4, 9 x 8 and 1 x 1, from a float frame and from a half frame, both with padded rows. The wanted picture is fitTo applied to the frame's picture.

I do not work out fitted values by hand. The declaration of fitTo promises a bilinear resample that covers and centres, but it does not state where the sample points lie, so exact numbers would be a guess. At 3 x 3 the test can safely say that blue still grows along a row and that green still falls from the first buffer row to the last. Both hold for any such placement, and they would catch a fit that mirrors the picture.

A clip frame can also have data and still be unreadable. For six float pixels a row takes 96 bytes. With rowBytes at 96 downloadClipFrame has to succeed, and with 95 it has to return false, as it does for a width or height of zero. The same device memory serves all four calls, so only the described layout decides the outcome. Both row lengths stay below the 128 bytes per row that are allocated, so no read leaves the block.

For the frame sources I gather the checks on the returned HostImg in expectPacked. The Premiere device test checks rowBytes, right and bottom today, and the helper adds the four channels and the origin at zero. The host source and the After Effects source get the same check. A render reads the picture through these fields, so correct pixels behind a wrong description would still give a wrong result.

Both Premiere sources also get a change of format within one render. The device test goes from float to half and back to float, and the buffer must hold the float picture again at the end. The host test gains a float frame at time 4.0 with rows of 112 bytes, converted after the half frame into the same scratch buffer. State left over from the previous format would show up in either place.

Finally, the layers downloaded for a failed GPU frame get a case with padded rows. A world with 64-byte rows and one with 96-byte rows are asked for in turn, and then the first one again. The test reads each world through the rowbytes of the returned record, so it pins that record and bytes agree without prescribing how the padding is treated. Each lookup is checked before the next, because the returned world is only valid until the next call.

@@ -27,16 +27,19 @@
 // A w x h GPU frame (float or half BGRA, row bytes of `pitch` pixels) in
 // device memory: pixel (x, y) is (B, G, R, A) = (x / 8, y / 8, 0.25 + tag, 1).
 struct DeviceFrame {
-  // Host copy of the uploaded pixels, so onHost can convert them without reading the device back.
+  // Host copy of the uploaded pixels, so a test can convert or compare them without reading the
+  // device back.
   std::vector<uint8_t> bytes;
   // Owns the device memory that img.data points into, so img is usable only while this block is
   // held.
   lume::DBufPtr device;
   SizedImg img;
+  // Added to red, so that frames of one size differ.
+  float tag;
   // Needs pitch >= w, or rows overlap and the last one runs past the buffer. Padding pixels stay
   // zero, so a reader that ignores rowBytes gets different pixels. A 6 x 4 float frame of pitch 8
   // takes 8 * 16 * 4 = 512 bytes, with 128 per row.
-  DeviceFrame(lume::Backend* b, int w, int h, int pitch, bool half, float tag) {
+  DeviceFrame(lume::Backend* b, int w, int h, int pitch, bool half, float frameTag) : tag(frameTag) {
     const int bpp = half ? 8 : 16;
     bytes.assign((size_t)pitch * bpp * h, 0);
     for (int y = 0; y < h; ++y)
@@ -62,13 +65,42 @@
     img.width = w;
     img.height = h;
   }
-  // The frame as the host converts it: float RGBA, rows bottom-up.
-  std::vector<float> onHost() const {
+  // The frame as every conversion has to deliver it: packed float RGBA, rows bottom-up. Written
+  // from the definition of the pixels, not by the glue's own conversion, so that a mistake there
+  // cannot appear on both sides of a comparison.
+  std::vector<float> picture() const {
     std::vector<float> out;
-    EXPECT_TRUE(hostRowsToFloat(bytes.data(), img.rowBytes, img.half, img.width, img.height, out));
+    for (int y = img.height - 1; y >= 0; --y)
+      for (int x = 0; x < img.width; ++x) {
+        const float rgba[4] = {0.25f + tag, (float)y / 8, (float)x / 8, 1.0f};
+        out.insert(out.end(), rgba, rgba + 4);
+      }
     return out;
   }
 };
+
+// Whether two float RGBA pictures of width w are equal in length and in every float. A failure
+// names the first float that differs; a printed vector would be cut off long before most pixels.
+::testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "RGBA"[i % 4] << " of pixel " << i / 4 % (size_t)w << " in buffer row " << i / 4 / (size_t)w
+             << " is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What a frame source hands out: four channels, rows without padding, the area starting at (0, 0).
+void expectPacked(const HostImg& img, int w, int h) {
+  EXPECT_EQ(img.channels, 4);
+  EXPECT_EQ(img.rowBytes, w * 16);
+  EXPECT_EQ(img.left, 0);
+  EXPECT_EQ(img.top, 0);
+  EXPECT_EQ(img.right, w);
+  EXPECT_EQ(img.bottom, h);
+}
 
 class GpuGlue : public FakeGpu {
  protected:
@@ -90,29 +122,39 @@
 
 TEST_F(GpuGlue, ClipFrameDownload) {
   // Six pixels in rows of eight: the download has to drop two padding pixels per row to equal the
-  // host conversion.
+  // frame's picture.
   const DeviceFrame frame(backend, 6, 4, 8, false, 0.0f);
   std::vector<float> out;
   ASSERT_TRUE(downloadClipFrame(stream, frame.img, out, 6, 4));
-  EXPECT_EQ(out, frame.onHost());
+  ASSERT_TRUE(samePicture(out, frame.picture(), 6));
   // Index (3 * 6 + 2) * 4 = 80 is pixel 2 of buffer row 3. The channels are now RGBA, so offset 0
   // holds the constant 0.25 and offset 2 holds x / 8.
   EXPECT_EQ(out[((size_t)3 * 6 + 2) * 4 + 0], 0.25f);  // the first host row is the last buffer row
   EXPECT_EQ(out[((size_t)3 * 6 + 2) * 4 + 2], 2.0f / 8);
+  // Red and blue are equal in that pixel. Pixel 5 of buffer row 0 has three different colours, and
+  // its green tells that the row is host row 3.
+  EXPECT_EQ(out[5 * 4 + 0], 0.25f);
+  EXPECT_EQ(out[5 * 4 + 1], 3.0f / 8);
+  EXPECT_EQ(out[5 * 4 + 2], 5.0f / 8);
 
   // Another size: cover and centre.
   std::vector<float> fitted, want;
   ASSERT_TRUE(downloadClipFrame(stream, frame.img, fitted, 3, 3));
-  // The expected picture is fitted from the full-size host conversion, so downloading with a fit
-  // must equal converting first and fitting after.
-  fitTo(frame.onHost(), 6, 4, want, 3, 3);
-  EXPECT_EQ(fitted, want);
+  // The expected picture is fitted from the full-size picture, so downloading with a fit must
+  // equal converting first and fitting after.
+  fitTo(frame.picture(), 6, 4, want, 3, 3);
+  ASSERT_EQ(fitted.size(), (size_t)3 * 3 * 4);
+  EXPECT_TRUE(samePicture(fitted, want, 3));
+  // The fit mirrors nothing: blue still grows along a row and green still falls from the first
+  // buffer row to the last.
+  EXPECT_LT(fitted[2], fitted[2 * 4 + 2]);
+  EXPECT_GT(fitted[1], fitted[2 * 3 * 4 + 1]);
 
   const DeviceFrame half(backend, 5, 2, 5, true, 0.5f);
   // Reuses the 96-float vector for a frame of 5 * 2 * 4 = 40 floats; the comparison includes the
   // length, so stale elements would show.
   ASSERT_TRUE(downloadClipFrame(stream, half.img, out, 5, 2));
-  EXPECT_EQ(out, half.onHost());
+  EXPECT_TRUE(samePicture(out, half.picture(), 5));
 
   // Only the pointer differs from the frame that just succeeded, so the refusal can come from
   // nothing else.
@@ -121,6 +163,63 @@
   EXPECT_FALSE(downloadClipFrame(stream, none, out, 6, 4));
   fake().failNext("cuMemcpyDtoHAsync_v2", cuapi::kErrorLaunchFailed);
   EXPECT_FALSE(downloadClipFrame(stream, frame.img, out, 6, 4));
+}
+
+TEST_F(GpuGlue, HostRowsBecomeTheFramesPicture) {
+  struct Shape {
+    int w, h, pitch;
+    bool half;
+    float tag;
+  };
+  // The shapes the other tests use, and a single pixel.
+  for (const Shape& s : {Shape{6, 4, 8, false, 0.0f}, Shape{6, 4, 7, false, 0.0f}, Shape{6, 4, 6, true, 0.5f},
+                         Shape{5, 2, 5, true, 0.5f}, Shape{5, 3, 6, true, 0.125f}, Shape{4, 3, 5, false, 0.0f},
+                         Shape{4, 3, 4, false, 0.5f}, Shape{1, 1, 1, false, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << (s.half ? "half " : "float ") << s.w << " x " << s.h << " in " << s.pitch);
+    const DeviceFrame frame(backend, s.w, s.h, s.pitch, s.half, s.tag);
+    const void* bytes = frame.bytes.data();
+    std::vector<float> out;
+    ASSERT_TRUE(hostRowsToFloat(bytes, frame.img.rowBytes, s.half, s.w, s.h, out));
+    EXPECT_TRUE(samePicture(out, frame.picture(), s.w));
+    // One byte less than the pixels of a row take, and sizes below 1.
+    EXPECT_FALSE(hostRowsToFloat(bytes, s.w * (s.half ? 8 : 16) - 1, s.half, s.w, s.h, out));
+    EXPECT_FALSE(hostRowsToFloat(bytes, frame.img.rowBytes, s.half, 0, s.h, out));
+    EXPECT_FALSE(hostRowsToFloat(bytes, frame.img.rowBytes, s.half, s.w, 0, out));
+  }
+}
+
+TEST_F(GpuGlue, ClipFrameFittedToOtherSizes) {
+  struct Target {
+    int w, h;
+  };
+  const DeviceFrame full(backend, 6, 4, 8, false, 0.0f), half(backend, 6, 4, 7, true, 0.5f);
+  for (const DeviceFrame* frame : {&full, &half})
+    // The first two targets share one dimension with the frame and still need the fit.
+    for (const Target& t : {Target{6, 3}, Target{3, 4}, Target{9, 8}, Target{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << (frame->img.half ? "half to " : "float to ") << t.w << " x " << t.h);
+      std::vector<float> out, want;
+      ASSERT_TRUE(downloadClipFrame(stream, frame->img, out, t.w, t.h));
+      EXPECT_EQ(out.size(), (size_t)t.w * t.h * 4);
+      fitTo(frame->picture(), 6, 4, want, t.w, t.h);
+      EXPECT_TRUE(samePicture(out, want, t.w));
+    }
+}
+
+TEST_F(GpuGlue, ClipFrameThatCannotBeRead) {
+  const DeviceFrame frame(backend, 6, 4, 8, false, 0.0f);
+  std::vector<float> out;
+  // Six float pixels take 96 bytes: rows of exactly that length are read, shorter ones refused.
+  SizedImg rows = frame.img;
+  rows.rowBytes = 6 * 16;
+  EXPECT_TRUE(downloadClipFrame(stream, rows, out, 6, 4));
+  rows.rowBytes = 6 * 16 - 1;
+  EXPECT_FALSE(downloadClipFrame(stream, rows, out, 6, 4));
+
+  SizedImg noWidth = frame.img, noHeight = frame.img;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  EXPECT_FALSE(downloadClipFrame(stream, noWidth, out, 6, 4));
+  EXPECT_FALSE(downloadClipFrame(stream, noHeight, out, 6, 4));
 }
 
 TEST_F(GpuGlue, PremiereFramesConvertedOnTheDevice) {
@@ -134,14 +233,16 @@
   HostImg a{}, b{};
   ASSERT_TRUE(source(3.0, a)) << error;  // the entry without data never matches
   // The source rows are 7 * 16 = 112 bytes and the result's 96: the conversion packs the rows.
-  EXPECT_EQ(a.rowBytes, w * 16);
-  EXPECT_EQ(a.right, w);
-  EXPECT_EQ(a.bottom, h);
+  expectPacked(a, w, h);
   // Compare before asking for the next frame, which overwrites this same buffer.
-  EXPECT_EQ(download(a, w, h), full.onHost());
+  EXPECT_TRUE(samePicture(download(a, w, h), full.picture(), w));
   ASSERT_TRUE(source(4.0, b)) << error;  // 4.0004 has the key of 4.0
   EXPECT_EQ(b.data, a.data);             // one buffer for every call of the render
-  EXPECT_EQ(download(b, w, h), half.onHost());
+  expectPacked(b, w, h);
+  EXPECT_TRUE(samePicture(download(b, w, h), half.picture(), w));
+  // Back to the float frame: the half frame left in the buffer has to be replaced again.
+  ASSERT_TRUE(source(3.0, a)) << error;
+  EXPECT_TRUE(samePicture(download(a, w, h), full.picture(), w));
   EXPECT_FALSE(source(5.0, b));
 }
 
@@ -161,15 +262,21 @@
 
 TEST_F(GpuGlue, PremiereFramesConvertedOnTheHost) {
   const int w = 5, h = 3;
-  const DeviceFrame half(backend, w, h, 6, true, 0.125f);
-  const ExtraFrames frames = {{2.0, half.img}};
+  const DeviceFrame half(backend, w, h, 6, true, 0.125f), full(backend, w, h, 7, false, 0.5f);
+  const ExtraFrames frames = {{2.0, half.img}, {4.0, full.img}};
   const FrameSource source = frameFromPremiereHost(frames, w, h, stream);
   HostImg img{};
   ASSERT_TRUE(source(2.0, img));
   // The image borrows the scratch buffer, so its pixels last only until that buffer is filled
   // again.
   EXPECT_EQ(img.data, scratch(kScratchFrame).data());
-  EXPECT_EQ(scratch(kScratchFrame), half.onHost());
+  expectPacked(img, w, h);
+  EXPECT_TRUE(samePicture(scratch(kScratchFrame), half.picture(), w));
+  // The float frame, in rows of 7 * 16 = 112 bytes, takes the place of the half one.
+  ASSERT_TRUE(source(4.0, img));
+  EXPECT_EQ(img.data, scratch(kScratchFrame).data());
+  expectPacked(img, w, h);
+  EXPECT_TRUE(samePicture(scratch(kScratchFrame), full.picture(), w));
   EXPECT_FALSE(source(3.0, img));
   fake().failNext("cuMemcpyDtoHAsync_v2", cuapi::kErrorLaunchFailed);
   EXPECT_FALSE(source(2.0, img));
@@ -193,10 +300,12 @@
   const FrameSource source = frameFromAeGpu(pre, data, layers, lume::poolFor(backend), w, h, stream, &error);
   HostImg a{}, b{};
   ASSERT_TRUE(source(2.0, b)) << error;
-  EXPECT_EQ(download(b, w, h), two.onHost());
+  expectPacked(b, w, h);
+  EXPECT_TRUE(samePicture(download(b, w, h), two.picture(), w));
   ASSERT_TRUE(source(1.0, a)) << error;
   EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(download(a, w, h), one.onHost());
+  expectPacked(a, w, h);
+  EXPECT_TRUE(samePicture(download(a, w, h), one.picture(), w));
   EXPECT_FALSE(source(3.0, a));  // checked out without device data
   EXPECT_FALSE(source(9.0, a));
   // Time 1.0 converted correctly above, so this failure comes from the launch alone, and its text
@@ -236,6 +345,37 @@
   EXPECT_EQ(lookup.downloadedLayerAtTime(1.0), nullptr);
 }
 
+TEST_F(GpuGlue, DownloadedLayersWithPaddedRows) {
+  const int w = 4, h = 3;
+  const DeviceFrame tight(backend, w, h, 4, false, 0.0f), padded(backend, w, h, 6, false, 0.5f);
+  PreData pre;
+  pre.frameTimes = {1.0, 2.0};
+  PF_LayerDef l1{}, l2{};
+  l1.width = l2.width = w;
+  l1.height = l2.height = h;
+  l1.rowbytes = tight.img.rowBytes;   // 64
+  l2.rowbytes = padded.img.rowBytes;  // 96
+  const std::vector<void*> data = {tight.img.data, padded.img.data};
+  const std::vector<PF_LayerDef*> layers = {&l1, &l2};
+  DownloadedLayers lookup(pre, data, layers, h, stream);
+  struct Ask {
+    double time;
+    const DeviceFrame* frame;
+  };
+  // The shared record goes from short rows to long ones and back.
+  for (const Ask& ask : {Ask{1.0, &tight}, Ask{2.0, &padded}, Ask{1.0, &tight}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << ask.time);
+    const PF_LayerDef* world = lookup.downloadedLayerAtTime(ask.time);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->width, w);
+    EXPECT_EQ(world->height, h);
+    // Read through the record's own row bytes, as a render reads it.
+    std::vector<float> out;
+    ASSERT_TRUE(hostRowsToFloat(world->data, world->rowbytes, false, w, h, out));
+    EXPECT_TRUE(samePicture(out, ask.frame->picture(), w));
+  }
+}
+
 // The caches as a render on `b` leaves them.
 void fillCaches(lume::Backend* b) {
   lume::BufferPool* pool = lume::poolFor(b);
